In `evaluate_terms`, the king race, the trade rule, the extra margin and the bonus for kings in the centre are each spelled out twice, once per side. The side-1 copies use mirrored masks, swapped comparisons and flipped signs. Anyone who tunes one of these rules has to redo the change by hand in the other copy, and a slip makes the evaluation favour one side without any compile error. Please state each of these four rules once and apply it to both sides. This is a restructuring only: the terms, values and margins must stay exactly as they are.

The evaluation is meant to be antisymmetric: turning the board by 180 degrees and exchanging the sides should negate the value. `back_corners` and `dog_holes` get this for free, because each is written for side 0 and run a second time on the turned board `t`. The king race, the trade rule, the margin rule and the centre bonus do not work that way. Each has a side-0 version and a hand-mirrored side-1 version.

The mirroring is not mechanical enough to check at a glance. In the king race, side 0 tests its kings against `0x6ffffff` while side 1 tests against `~word{159}`. Side 0 uses `7 - row_of_lowest(b.k0)` and side 1 uses `row_of_highest(b.k1)`. In the trade rule, the side-1 expression is the side-0 one with each sign reversed, so it reads as a different formula. These pairs agree today, but only careful arithmetic shows it.

The cause is that these rules compare the two sides, so they need facts about both: free kings, trapped kings, men, and whether there is a breakthrough. Those facts live in numbered locals such as `nfree0` and `ntrapped1`, and a rule written over numbered locals cannot be reused for the other side. What I need is a small record of one side, so that a rule can take its own side and the other side as arguments.

I add `side_view` for that. Its counts come from the record, and its king sets come from the board on which that side moves towards row 7. For side 0 that is `b`, and for side 1 it is `t`, where its kings are `t.k0`. The masks and row arithmetic written for side 0 then hold for both sides, and `row_of_highest` has no remaining job in the king race, so it can go.

The trapped sets need care. `against0` is computed on the turned board, and today only its trapped set is turned back, because both free sets are taken on the real board. With the side-1 view on the turned board, `against1` also has to be turned before it is masked against `t.k0`. `view_of` does this in one place for either side, which costs one extra `reverse_bits32` per evaluation. That is four table reads, a price I accept for having a single convention.

I considered calling the guard table on the turned board as well, which would make `guard_mirror` unnecessary here. The two tables should probably agree under the turn, but that depends on how they are built, so it would still have to be checked. I therefore pass the guard value into `view_of` and keep reading side 1's through `guard_mirror`, as the present king race does. This change then does not lean on a property of the tables.

The king race becomes `race_value`, with the result for side 1 subtracted from the result for side 0. When the other side has a free king, it returns zero. A side with a free king gets either the guard value with the 34-point addition, or the centre and row terms if the other side has a breakthrough. A side with no free king gets half of its guard value if it has a breakthrough and no trapped king. Having neither a free nor a trapped king means having no king at all, so the present `!b.k0` test is covered.

Take a side-1 free king on bit 5, with no free side-0 king and no side-0 breakthrough. Today `b.k1 & ~word{159}` is `0x20`, so 34 is added to the guard value and the sum is subtracted. In the turned view that king is on bit 26, which `0x6ffffff` contains, so the result is the same. A king on bit 7 gets no 34 today, because 159 includes bit 7. Turned, it is on bit 24, which `0x6ffffff` leaves out, so again nothing is added.

For the other branch, put the side-1 king on bit 13 and give side 0 a breakthrough. The king stands on a centre square in row 3, so the present lines subtract 5 plus 2 times 3, which is 11. In the turned view it stands on bit 18 in row 4, still a centre square, and 5 plus 2 times `7 - 4` is 11 as well. The centre mask `0x666600` is unchanged by the turn, which the centre bonus also relies on.

The trade rule becomes `trade_value`, which pays only the side with more men after breakthroughs. Suppose side 0 has 3 men and 2 kings, side 1 has 5 men and 2 kings, and neither has a breakthrough. The present second branch adds `(2 - 5 - 0 + 5) * 10`, which is 20. The new form subtracts side 1's `(5 - 2 + 0 - 5) * 10`, which is minus 20, so material still moves by plus 20. Whether the side with more men should lose points here is a tuning question, and I leave the numbers alone.

The margin rule needs the closest look, because its two halves are joined by `else if`. If the first outer condition holds, the second half is never tried, even when the first inner test fails. Joining two independent calls with a logical or could therefore differ if both outer conditions held. In that case neither side has a free or a trapped king, so neither has any king, and neither has a breakthrough. Both inner tests need a king or a breakthrough, so both fail and the result is the same.

As an example of that rule, let side 0 have one free king and 4 men against 6 men, with no side-1 king and no breakthrough. The first half matches today because 4 equals `6 - 2`, and the margin grows by 50. `unclear_deficit` for side 0 makes the same comparison and also adds 50. The 128 per trapped king is still assigned first when there are at least three, so the 50 still comes on top of it.

I leave the breakthrough flags `ba` and `bb` as they are, since the tempo weight and the pattern inputs use them directly. The views are built right before the pattern inputs, which take the free-king counts from them. Making the rules fully generic over an array of two sides would touch more lines, and a view per side is enough to remove the duplicated rules.

Tests should pin values as well as symmetry, since a mistake inside a shared rule would keep the evaluation antisymmetric and still change it. Existing cases already evaluate a position and its turned counterpart, and the start position is expected to give 2 and -2. Useful additions would be exact `king_race` values for side-1 kings on bits 5 and 7, the 20-point trade case, and a margin case for each side. Each should hold both before and after this work, because no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Computes the static value of a position from side 0's view as a sum of terms. fill_record counts
  * each side's men and kings. evaluate_terms builds the piece sets and a copy turned 180 degrees,
- * computes the side-0 terms on both and subtracts the turned result, then adds a side-to-move
+ * computes the side-0 terms on both and subtracts the turned result. The king race, the trade rule
+ * and the centre and margin rules are written once over a view of each side. Last comes a side-to-move
  * bonus. evaluate_position sums the terms, rounds to even and stores the value and the margin in
  * the record. Everything reads the global tables, so init_eval_tables must have run first.
  */
@@ -108,12 +109,62 @@
     return mobility_value[count(safe0)] - mobility_value[count(safe1)];
 }
 
-// Both functions expect a non-empty word; a bit's row is its index divided by 4.
+// Expects a non-empty word; a bit's row is its index divided by 4.
 int row_of_lowest(word w) {
     return std::countr_zero(w) >> 2;
 }
-int row_of_highest(word w) {
-    return (31 - std::countl_zero(w)) >> 2;
+
+// One side as the rules that weigh it against the other side see it. Its sets are taken from the
+// board on which it moves towards row 7: the real one for side 0, the turned one for side 1.
+struct side_view {
+    int men, kings;      // counts
+    int breaks;          // 1 with a breakthrough, else 0
+    int guard;           // the guard value of its back row
+    word king_set;       // all its kings
+    word free_set;       // its kings that are not trapped
+    int nfree, ntrapped; // counts of its free and its trapped kings
+};
+
+// The view of side s. `own` is the board on which s plays as side 0, `against` what the other side
+// gains from the kings of s.
+side_view view_of(const eval_record& r, int s, const board_sets& own, const king_terms& against, int breaks,
+                  int guard) {
+    // `against` was computed on the opposite board, so its trapped set is turned back before it is
+    // masked against the kings.
+    const word trapped = reverse_bits32(against.trapped);
+    const word free_set = own.k0 & ~trapped;
+    return {r.men[s], r.kings[s], breaks, guard, own.k0, free_set, count(free_set), count(trapped)};
+}
+
+// A side's gain from the king race, which it has only when the other side has no free king.
+int race_value(const side_view& own, const side_view& other) {
+    if (other.nfree) return 0;
+    // Neither a free nor a trapped king means no king at all: a breakthrough then earns half of the
+    // guard value.
+    if (!own.nfree) return !own.ntrapped && own.breaks ? own.guard / 2 : 0;
+    if (!other.breaks) return own.guard + ((own.king_set & 0x6ffffff) ? 34 : 0);
+    const word reach = own.free_set | bit::neighbours(own.free_set);
+    return ((reach & bit::centre_squares) ? 5 : 0) + 2 * (7 - row_of_lowest(own.king_set));
+}
+
+// The trade rule's value for the side with more men after breakthroughs, 0 for the other. It is
+// negative while the men do not outnumber the kings by enough.
+int trade_value(const side_view& own, const side_view& other) {
+    if (own.men - own.breaks <= other.men - other.breaks) return 0;
+    return (own.men - own.kings + own.breaks - 5) * 10;
+}
+
+// Fewer men, but a king or a breakthrough against a side with no free king and no breakthrough:
+// two men down with a king, one man down with only the breakthrough.
+bool unclear_deficit(const side_view& own, const side_view& other) {
+    if (other.nfree || other.breaks || own.ntrapped) return false;
+    return own.kings ? own.men == other.men - 2 : own.breaks && own.men == other.men - 1;
+}
+
+// Only this side has a king in the centre, and it has at least as many free kings.
+bool centre_lead(const side_view& own, const side_view& other) {
+    return (own.king_set & bit::centre_squares) && !(other.king_set & bit::centre_squares) &&
+           other.nfree <= own.nfree;
 }
 
 } // namespace
@@ -154,12 +205,6 @@
     v.trapped = against1.trapped_value - against0.trapped_value;
     v.held = against1.held_value - against0.held_value;
     v.kings += against1.king_term - against0.king_term;
-    // against0 was computed on the turned board, so its trapped set is turned back before it is
-    // masked against b.k0.
-    const word trapped1 = against1.trapped, trapped0 = reverse_bits32(against0.trapped);
-    const word free0 = b.k0 & ~trapped0, free1 = b.k1 & ~trapped1;
-    const int nfree0 = count(free0), nfree1 = count(free1);
-    const int ntrapped0 = count(trapped0), ntrapped1 = count(trapped1);
 
     // Side 0's men count their row, and side 1's count 7 minus theirs. With one man each, side 0's
     // on row 3 and side 1's on row 4: 3 - (7 - 4) = 0.
@@ -181,32 +226,18 @@
     // becomes 4 * 4 / 4 = 4; above 10 men the weight is negative.
     v.tempo = (10 - men + ba + bb) * tempo / 4;
 
-    const pattern_input in0{men, pieces, ba != 0, bb != 0, nfree0, nfree1, b.k0 != 0, b.k1 != 0};
+    // Side 1's guard value is read from the real board through the mirror table.
+    const side_view s0 = view_of(r, 0, b, against0, ba, tables.guard[b.m0 & 0xff]);
+    const side_view s1 = view_of(r, 1, t, against1, bb, tables.guard_mirror[b.m1 >> 24]);
+
+    const pattern_input in0{men, pieces, ba != 0, bb != 0, s0.nfree, s1.nfree, b.k0 != 0, b.k1 != 0};
     // in1 is in0 with the two sides' entries exchanged, for the turned board.
-    const pattern_input in1{men, pieces, bb != 0, ba != 0, nfree1, nfree0, b.k1 != 0, b.k0 != 0};
+    const pattern_input in1{men, pieces, bb != 0, ba != 0, s1.nfree, s0.nfree, b.k1 != 0, b.k0 != 0};
     v.formations = formations(b, in0);
     v.back_corners = back_corners(b, in0) - back_corners(t, in1);
     v.dog_holes = dog_holes(b) - dog_holes(t);
 
-    // A free king racing where the other side has none.
-    if (nfree0 && !nfree1) {
-        if (!bb)
-            v.king_race += tables.guard[b.m0 & 0xff] + ((b.k0 & 0x6ffffff) ? 34 : 0);
-        else
-            v.king_race += ((free0 | bit::neighbours(free0)) & bit::centre_squares ? 5 : 0) +
-                           2 * (7 - row_of_lowest(b.k0));
-    }
-    if (nfree1 && !nfree0) {
-        if (!ba)
-            v.king_race -= tables.guard_mirror[b.m1 >> 24] + ((b.k1 & ~word{159}) ? 34 : 0);
-        else
-            v.king_race -=
-                ((free1 | bit::neighbours(free1)) & bit::centre_squares ? 5 : 0) + 2 * row_of_highest(b.k1);
-    }
-    // Side 0 with a breakthrough but no kings, facing no free side-1 king, gets half of its guard
-    // value.
-    if (!nfree1 && !ntrapped0 && !b.k0 && ba) v.king_race += tables.guard[b.m0 & 0xff] / 2;
-    if (!nfree0 && !ntrapped1 && !b.k1 && bb) v.king_race -= tables.guard_mirror[b.m1 >> 24] / 2;
+    v.king_race = race_value(s0, s1) - race_value(s1, s0);
 
     v.mobility = mobility(b);
 
@@ -217,27 +248,17 @@
     // per unit toward the side with more men after breakthroughs.
     if (pieces < 14 && kc0 >= 2 && kc1 >= 2) {
         v.back_rank /= 2;
-        if (r.men[0] + r.kings[0] != r.men[1] + r.kings[1] && kc0 == kc1) {
-            if (r.men[1] - bb < r.men[0] - ba)
-                v.material += (r.men[0] - r.kings[0] + ba - 5) * 10;
-            else if (r.men[1] - bb > r.men[0] - ba)
-                v.material += (r.kings[1] - r.men[1] - bb + 5) * 10;
-        }
+        if (r.men[0] + r.kings[0] != r.men[1] + r.kings[1] && kc0 == kc1)
+            v.material += trade_value(s0, s1) - trade_value(s1, s0);
     }
 
     // Three or more trapped kings in all widen the margin by 128 each; the later rule adds 50
     // more.
-    if (ntrapped0 + ntrapped1 >= 3) v.margin = 128 * (ntrapped0 + ntrapped1);
-    if (!nfree1 && !bb && !ntrapped0) {
-        if ((r.kings[0] && r.men[0] == r.men[1] - 2) || (!r.kings[0] && ba && r.men[0] == r.men[1] - 1))
-            v.margin += 50;
-    } else if (!nfree0 && !ba && !ntrapped1) {
-        if ((r.kings[1] && r.men[1] == r.men[0] - 2) || (!r.kings[1] && bb && r.men[1] == r.men[0] - 1))
-            v.margin += 50;
-    }
-    const bool centre0 = b.k0 & bit::centre_squares, centre1 = b.k1 & bit::centre_squares;
-    if (!centre0 && centre1 && nfree0 <= nfree1) v.kings -= 10;
-    if (!centre1 && centre0 && nfree1 <= nfree0) v.kings += 10;
+    if (s0.ntrapped + s1.ntrapped >= 3) v.margin = 128 * (s0.ntrapped + s1.ntrapped);
+    // At most one side can qualify, as each needs the other to have no free king and no breakthrough.
+    if (unclear_deficit(s0, s1) || unclear_deficit(s1, s0)) v.margin += 50;
+    if (centre_lead(s0, s1)) v.kings += 10;
+    if (centre_lead(s1, s0)) v.kings -= 10;
 
     v.to_move = side == 0 ? 2 : -2;
     return v;
